The mutator in the speech-file fuzz target repairs checksums but not lengths. When a mutation shortens or grows an input, a segment or chunk length in it may no longer match the file. Such a segment or data chunk then keeps its stale sum, so few inputs of a new size get through to the code behind the sums. For a good share of the repaired inputs, please make the segment count, oversized segment lengths and the final chunk length agree with the new size. The remaining inputs must keep wrong lengths, so that those refusals stay exercised.

The custom mutator calls `LLVMFuzzerMutate`, takes the new size, and in seven of eight draws runs `MendPartialFile` and `MendResourceFile`. Both repair sums only. Their comments limit the repair to segments whose data lies in the file and to data chunks that lie in the file. That is enough when a mutation changes a byte in place. It is not enough when the mutation inserts or erases bytes, because the stored lengths still describe the old size.

A partial-update file shows this well. Take 40 bytes with a body length of 4, so the first chunk starts at offset 12, and let that chunk have type 2 and length 20. It ends exactly at 12 + 8 + 20 = 40. If the mutation erases three bytes of its data, the size is 37 while the length field still says 20. The chunk no longer lies in the file, its sum is not mended, and `FindPartialData` probably answers `Truncated`.

With fitted lengths the same input stays useful. The room after the chunk header is 37 - 12 - 8 = 17, the stored 20 is larger, so 17 is written. `MendPartialFile` then treats the chunk as one that lies in the file and sums the 15 bytes after the sum field. The reader should then see a consistent data chunk of a size that no seed needs to have, provided the chunk count in the body agrees, which I still have to check against the reader.

Growth is the opposite case. If five bytes are inserted into that chunk, the size is 45 and the room is 25, so five bytes lie behind the chunk, too few for another 8-byte chunk header. I give them to the last chunk, whose length becomes 25. If eight bytes are inserted, there is room for a header at offset 40, so the walk goes on and treats those bytes as a chunk. Its room is 0, and its length is set to 0. I accept that, because it gives the walk one more chunk.

For an update-resource file the relevant end is `size - 2`, since the file sum takes the last two bytes. Take a 60-byte file with its table at 18, one entry, and a segment at 22 with length 26, which ends at 58. After four bytes of data are erased, the end is 54 and the stored 26 reaches past it. Today the segment's sum stays stale. Fitted, the length becomes 54 - 22 - 10 = 22, and the segment is mended with the rest.

The segment count needs the same care, because a shortened file can cut into the table. With the table at 18 and the end at 54, nine entries of four bytes fit, so a count of 12 becomes 9. If the table offset leaves no room for even one entry, I leave the file alone. Writing a count of 0 there would turn a table that lies outside the file into an empty one, and that refusal is worth keeping.

I only shorten segments and never stretch them. A segment is reached through its table entry, and bytes behind it may belong to the table or to another segment, so a short length is still a legitimate file. Chunks are different, since each one starts where the previous one ends, and stray bytes at the end would spoil the walk. Hence the last chunk may grow, while a segment may not.

The order matters. The file sum covers the length fields and the count, and the sum of a chunk or segment depends on its length. Fitting must therefore come before mending. It also makes sense only inside the branch that mends, because an update-resource file with fitted lengths and an unmended file sum would be refused anyway. So the fitting sits at the top of that branch, and the one in eight inputs that are left as mutated stay untouched.

Fitting every mended input would be simpler, but it would nearly stop the fuzzer from reaching the refusals for a truncated chunk or a segment outside the file with correct sums elsewhere. A second draw from `random` decides with even odds, so about half of the mended inputs keep their mutated lengths. The generator is seeded from the argument that libFuzzer passes, so a given seed still leads to the same choice.

An alternative is to pick one chunk or segment, mutate only its data, and move everything behind it. That keeps later chunks aligned even when an earlier one changes size, which fitting the end does not do. However, it would need the segment offsets in the table rewritten as well, and it would replace the present byte mutation instead of building on it. Fitting is smaller and works on whatever `LLVMFuzzerMutate` produces.

The bytes are hostile, so the writes need the same checks as the reads. The table is read only up to the number of entries that fit, and a segment is touched only when its 10-byte header lies before the file sum. Segments may overlap the header or the table, so a write can change the count or an entry. The table offset is held in a local, so the loop stays in bounds. The offset of each segment or chunk is at least 0 or 8 respectively, and its length field lies 4 bytes further on, so the signature is never overwritten.

Both new functions need the signature and minimum-size test that the mending functions already make, so I move it into two small predicates and use them in all four places. The limits stay at 18 and 12 bytes. The invariants in `LLVMFuzzerTestOneInput` need no change, since only the supply of inputs differs. Cases worth trying by hand are a last chunk cut by a few bytes, one with fewer than eight bytes behind it, a count larger than its table, and a table wholly outside the file.

@@ -8,8 +8,15 @@
 // bytes break them nearly always. The mutator therefore mends the sums of
 // most inputs (of the file, of each segment and of each data chunk it can
 // find) and leaves the others as mutated, so that the header, table and
-// chunk checks behind the sums are reached as well as the refusals. The seeds
-// in corpus/speech_files/ are valid files of both kinds.
+// chunk checks behind the sums are reached as well as the refusals.
+//
+// A mutation that changes the size of a file leaves its lengths wrong too, and
+// a segment or chunk that no longer lies in the file keeps its old sum. For
+// half of the inputs it mends, the mutator therefore first makes the segment
+// count, the segment lengths and the length of the last chunk fit the new
+// size. The other half keeps the lengths as mutated, for the checks of them.
+//
+// The seeds in corpus/speech_files/ are valid files of both kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +35,22 @@
 
 using bw::LoadBE32;
 using bw::StoreBE16;
+using bw::StoreBE32;
+
+// The signature of an update-resource file, and room for its header.
+bool HasResourceHeader(const uint8_t* data, size_t size) {
+    return size >= 18 && std::memcmp(data, "UZWI", 4) == 0;
+}
+
+// The signature of a partial-update file, and room for its chunk count.
+bool HasPartialHeader(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "UZW ", 4) == 0;
+}
 
 // The sums of an update-resource file: each segment whose data lies in the
 // file, then the file sum over everything before it.
 void MendResourceFile(uint8_t* data, size_t size) {
-    if (size < 18 || std::memcmp(data, "UZWI", 4) != 0)
+    if (!HasResourceHeader(data, size))
         return;
     const std::span<const uint8_t> file(data, size);
     const uint64_t count = bw::LoadBE16(data + 12);
@@ -50,7 +68,7 @@
 
 // The sum of every data chunk of a partial-update file that lies in the file.
 void MendPartialFile(uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "UZW ", 4) != 0)
+    if (!HasPartialHeader(data, size))
         return;
     const std::span<const uint8_t> file(data, size);
     uint64_t at = 8 + static_cast<uint64_t>(LoadBE32(data + 4));
@@ -64,6 +82,50 @@
     }
 }
 
+// The lengths of an update-resource file, made to fit before its file sum:
+// the count drops the table entries that do not fit, and a segment that runs
+// too far is shortened. A table without room for one entry is left as it is.
+void FitResourceFile(uint8_t* data, size_t size) {
+    if (!HasResourceHeader(data, size))
+        return;
+    const uint64_t end = size - 2;
+    const uint64_t table = LoadBE32(data + 14);
+    if (table + 4 > end)
+        return;
+    const uint64_t entries = (end - table) / 4;
+    uint64_t count = bw::LoadBE16(data + 12);
+    if (count > entries) {
+        count = entries;
+        StoreBE16(data + 12, static_cast<uint16_t>(count));
+    }
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint64_t at = LoadBE32(data + table + 4 * s);
+        if (at + 10 > end)
+            continue;
+        const uint64_t room = end - at - 10;
+        if (LoadBE32(data + at + 4) > room)
+            StoreBE32(data + at + 4, static_cast<uint32_t>(room));
+    }
+}
+
+// The last chunk of a partial-update file, made to end with the file: it is
+// shortened when it runs past the end, and takes in the bytes behind it when
+// they are too few for another chunk header.
+void FitPartialFile(uint8_t* data, size_t size) {
+    if (!HasPartialHeader(data, size))
+        return;
+    uint64_t at = 8 + static_cast<uint64_t>(LoadBE32(data + 4));
+    while (at + 8 <= size) {
+        const uint64_t length = LoadBE32(data + at + 4);
+        const uint64_t room = size - at - 8;
+        if (length > room || room - length < 8) {
+            StoreBE32(data + at + 4, static_cast<uint32_t>(room));
+            break;
+        }
+        at += 8 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -71,6 +133,11 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
     if (random() % 8 != 0) {
+        // The lengths first: the sums depend on them.
+        if (random() % 2 == 0) {
+            FitPartialFile(data, size);
+            FitResourceFile(data, size);
+        }
         MendPartialFile(data, size);
         MendResourceFile(data, size);
     }
